When a message can't be parsed, the error box shows the whole source line, whatever its length. A message written as one long line therefore fills the box with the entire message, and nothing in the box says where in it the parser stopped. For such lines, show only a limited stretch of text around the error, make it clear where text was left out, and state the error's position in the line and the line's length. Lines short enough to read in full should keep today's box text exactly. This lets the person at the message list see what is broken.

reportParseError builds the box from five entries: the file name, the error code, the reason, the heading "Source Text:" and error.srcText with its tabs removed and its ends trimmed. Nothing limits that last entry. According to ParseError, srcText is the line with the error, so its length depends entirely on how the sender breaks its lines. If a message has no line breaks, the line is the whole message.

In that case the box is of little use. The faulty tag may stand tens of thousands of characters into the text, and the box doesn't mention linePosition, although ParseError carries it. A message box also can't be relied on to scroll, so the end of a long text, where a truncated file fails, may well be off the screen. The message list calls LoadXML for the file that a person has picked, so this box is what that person has to work with.

I cut a window of longestSourceText characters, which is 1000, with its start half that length before linePosition. Simply keeping the first 1000 characters would be shorter code, but it would hide the error in exactly the cases that matter. The start is clamped between 0 and the last start that still leaves a full window. An error near either end therefore still gets 1000 characters of the line, and a position of 0 or one past the end can't make sliced() read out of range.

The window has to come from srcText as it was parsed, not from the cleaned text. linePosition counts the tabs and leading blanks that the cleaning removes, so applying it to the cleaned text would shift the window. I therefore slice first and clean the slice afterwards, with a small helper, withoutTabs, that does the same remove and trim as today. A slice with many tabs then shows fewer than 1000 characters, which is acceptable for a box.

The decision whether to shorten does use the cleaned text, because that is what the box shows today. If it has at most 1000 characters, sourceLines returns the old heading and the old text, and the box is identical to the present one. For example, a srcText of "<a><b></a>" still gives "Source Text:" followed by that line. I considered adding the position to short lines as well, but such a line can be read in full, and keeping its wording avoids disturbing anything that compares it.

For a long line, take 48230 characters without tabs or blanks and a linePosition of 30000. Today the box prints all 48230 characters under "Source Text:". With the window, the start is 29500, the heading reads "Source Text around character 30000 of 48230:", and 1000 characters follow with "... " before them and " ..." after them. If linePosition is 48230 instead, the start is clamped to 47230, so only the leading dots appear, because nothing is cut off after the window.

The heading says "around" on purpose. LoadXML adds the schema-instance declaration to the text, so the position and the length belong to the line as it was parsed, and on the line with the declaration they can differ from the file on disk. Whether linePosition counts from 0 or 1 still has to be checked, but a difference of one doesn't matter for a window of this size. Giving both numbers in the heading still tells the reader whether the fault is near the start, the middle or the end, which often separates a truncated file from a damaged one.

A test should pin down the boundary: a cleaned line of exactly 1000 characters keeps the old heading and has no dots, while one of 1001 characters gets the new heading. It should also cover an error near the start, one in the middle and one at the end, and check which sides carry dots. A line with many leading tabs would show that the window follows the parsed line. The file name, code and reason entries, the icon and the title stay as they are in all of these cases.

@@ -3,7 +3,8 @@
  * reports parse errors, and shows notices instead of loading them. For a manual quote it first
  * withdraws unread quote requests with the same request number, then looks up the type and calls
  * the matching loader. LoadXML keeps KeptMessage and KeptVendors alive for the whole load and
- * turns a RuntimeError into a logged false result.
+ * turns a RuntimeError into a logged false result. The box for a parse error shows at most
+ * longestSourceText characters of the source line, taken from around the error.
  */
 #include "inbound/modLoadXML.h"
 
@@ -23,11 +24,16 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kest {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The most characters of a source line that the box for a parse error shows. A message can be a single line.
+constexpr qsizetype longestSourceText = 1000;
 
 bool loadAs(MessageCode type, QString& text, const QString& fileName)
 {
@@ -61,15 +67,39 @@
     return false;
 }
 
+QString withoutTabs(QString text)
+{
+    return text.remove(u'\t').trimmed();
+}
+
+/// Returns the heading and the source text for the box of a parse error. Of a long line, only the part around the
+/// error is returned, with dots where text was left out.
+QStringList sourceLines(const xml::ParseError& error)
+{
+    const QString& source = error.srcText;
+    const QString whole = withoutTabs(source);
+    if (whole.size() <= longestSourceText)
+        return {u"Source Text:"_s, whole};
+
+    // The part is cut from the line as it was parsed, because linePosition also counts tabs and leading blanks.
+    const qsizetype lastStart = source.size() - longestSourceText;
+    const qsizetype start = std::clamp<qsizetype>(error.linePosition - longestSourceText / 2, 0, lastStart);
+    QString part = withoutTabs(source.sliced(start, longestSourceText));
+    if (start > 0)
+        part.prepend(u"... "_s);
+    if (start < lastStart)
+        part.append(u" ..."_s);
+    return {u"Source Text around character %1 of %2:"_s.arg(error.linePosition).arg(source.size()), part};
+}
+
 void reportParseError(const xml::ParseError& error, const QString& fileName)
 {
-    const QStringList lines{
+    QStringList lines{
         u"Error loading XML file: "_s + fileName,
         u"Error Code: "_s + QString::number(static_cast<qint32>(error.errorCode)),
         u"Reason: "_s + error.reason,
-        u"Source Text:"_s,
-        QString(error.srcText).remove(u'\t').trimmed(),
     };
+    lines += sourceLines(error);
     desktop::msgBox(lines.join(u"\r\n"_s), desktop::Icon::Critical, u"KEST"_s);
 }
 
